The handlebar test presses shift and key 2 in a running race with every packet already on the line, so nothing arrives while the save question is open. A real ergometer goes on sending while the rider decides, and that is when a packet could be decoded twice. The question is also only ever answered yes.

Please cover packets that arrive while the question is open, both when it is answered yes and when it is closed. The riders' update must come before the question, no packet may be decoded twice, and the link must then carry on normally. Keep the present checks.

The present test rides 30 ticks with six packets before each, then puts six packets with the bytes kShift, kShift | kTwo, kShift, 0, 0, 0 on the line and ticks once. The reset and its question happen inside that tick. By the time the box opens, all the traffic the test sends has been on the line since before the tick began.

That leaves out the moment when the link is under most strain. While a question is open, the ride is in the middle of its tick, yet the ergometer goes on sending. The box is meant to keep the trainer served in its idle work, so packets can be decoded inside the question as well as in the ordinary update. Two places that decode are exactly what could hand one packet over twice, and the present case gives the second place nothing to do.

The numbers make this concrete. The present case has 180 packets after the run-up and 186 after the keys, and it compares decoded with sent at that point. If twelve packets come in during the question, 198 have been sent. A link that replayed those twelve would reach 216 decoded against 204 sent after one more tick of six. In the present case the count stays at 186 whether such a fault exists or not.

To send packets at the right moment, I need a hook that runs while the box is being shown. ScriptedQuestionBoxes has a virtual show, and it gives each box one turn of idle work before it applies the scripted input. A small subclass that runs a callback and then calls the base show therefore puts the packets on the line just before that idle turn. The scripting and recording stay as they are, and the fixture's questions member only changes its type.

The other way would be to send the packets from a second thread while the box is open. That would be closer to a real ergometer, but packet also increments packetsSent, and the moment of arrival would vary from run to run. A callback on the same thread is deterministic, and packet already waits until the port has taken the bytes. I prefer the version that gives the same order every time.

The callback should run for one box only. Closing the save question might lead to another box, and leaving a running race probably asks something of its own at teardown. I take the callback out with std::exchange before calling it, so a later box gets no extra packets. This also avoids clearing a std::function from inside its own call.

The callback is also the right place to check the order of work. At the instant the box opens, the packets sent so far should all be decoded, because commands are applied after every rider's update. Comparing packetsDecoded with packetsSent there, before the twelve packets go out, checks that order directly. The present test compares the counts only after the tick, when decoding done inside the question could hide a wrong order.

After the tick I have to be careful about what I demand. The twelve packets may be decoded in the idle turn, or some may still be waiting, and the reset may drop what waits. I have no firm rule for which of these happens, so demanding equality straight after the question would claim more than I know. What must hold is that decoded never exceeds sent. I therefore allow one tick to take what is left, check that bound, and note how far decoded is behind sent.

From there the requirement is exact again. Ten more ticks bring 60 packets, and the distance between sent and decoded must not change. With all twelve decoded, that means 204 of 204 and then 264 of 264. If the reset had dropped all twelve, it would be 192 of 204 and then 252 of 264. Both are acceptable, while a late replay or a lost new packet changes the difference and fails.

The answers differ in what I can say about the race. With F1 the present test already establishes RACE_WAITING and a single question, so the new case expects the same. For a closed box I do not know for certain whether closing counts as cancelling the reset or as declining to save, and that still has to be checked in the saving code. So that case only requires that the state and the number of questions after the keys stay the same over the following ticks. The first question's text is the same in both cases, since it is shown before any answer is given.

Both cases need the same run-up, keys and follow-up, so they share one fixture method that takes the answer. The pattern of sending a row of packets and then ticking once would otherwise appear several more times. I put it into a helper that takes the keypad bytes and defaults to six packets without a key. The present test can use it too, with the same number of packets, the same order and the same ticks. It returns false when the port does not take a packet, so ASSERT_TRUE still stops the test at that point.

None of the present checks is dropped: the running state, the equal counts, the return to RACE_WAITING and the single question are all still checked where they are now. The new cases pin three things: the riders' update comes before the question, nothing is decoded more than once around it, and the link keeps its count afterwards. Twelve packets is a modest number, two ticks' worth and far below the link's 512-packet ring, so an overflow cannot disturb the counts.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,24 @@
 constexpr int kShift = 1 << 4;
 constexpr int kTwo = 1 << 2;
 
+// The scripted boxes, with something that happens while the next one is open: it runs once, before
+// that box's turn of idle work and its answer.
+struct InterruptedQuestionBoxes : ScriptedQuestionBoxes {
+    std::function<void()> onNextBox;
+
+    bool show(platform::ui::QuestionBox& box, bool centred) override
+    {
+        if (auto interrupt = std::exchange(onNextBox, nullptr)) {
+            interrupt();
+        }
+        return ScriptedQuestionBoxes::show(box, centred);
+    }
+};
+
 // The ride with trainer 1 on the simulator's model: the ergometer sends a packet when the test
 // asks, and the ride drains them on its ticks.
 struct RideHandlebar : RideRace {
-    ScriptedQuestionBoxes questions;
+    InterruptedQuestionBoxes questions;
     std::unique_ptr<testsupport::ModelErgometer> ergometer;
     std::unique_ptr<KadDynavor> trainer;
     uint32_t packetsSent = 0;
@@ -72,6 +89,55 @@
         return true;
     }
     uint32_t packetsDecoded() const { return trainer->m_Link->packetsDelivered(); }
+
+    // One packet per keypad byte on the line, then one tick; false (and no tick) when the port did
+    // not take them all.
+    bool tickWith(std::initializer_list<int> keypads = {0, 0, 0, 0, 0, 0})
+    {
+        for (int keypad : keypads) {
+            if (!packet(keypad)) {
+                return false;
+            }
+        }
+        app.Tick(*ride);
+        return true;
+    }
+
+    // Shift and key 2 in a running race, twelve packets arriving while the question is open, and
+    // the ride going on after that answer.
+    void resetWhilePacketsArrive(ScriptedQuestionBoxes::Input answer)
+    {
+        enter();
+        startRace();
+        for (int tick = 0; tick < 30; ++tick) {
+            ASSERT_TRUE(tickWith());
+        }
+        ASSERT_EQ(ride->View().state, RACE_RUNNING);
+
+        questions.push(answer);
+        questions.onNextBox = [this] {
+            EXPECT_EQ(packetsDecoded(), packetsSent) << "asked before the riders' update";
+            for (int n = 0; n < 12; ++n) {
+                EXPECT_TRUE(packet());
+            }
+        };
+        ASSERT_TRUE(tickWith({kShift, kShift | kTwo, kShift, 0, 0, 0}));
+        ASSERT_FALSE(questions.shown().empty());
+        EXPECT_EQ(questions.shown()[0].text, "Save Rider 1 Performance?");
+        const RaceState state = ride->View().state;
+        const size_t asked = questions.shown().size();
+
+        // One tick takes what the question may have left on the link; then every packet counts.
+        ASSERT_TRUE(tickWith());
+        EXPECT_LE(packetsDecoded(), packetsSent) << "packets decoded again";
+        const uint32_t behind = packetsSent - packetsDecoded();
+        for (int tick = 0; tick < 10; ++tick) {
+            ASSERT_TRUE(tickWith());
+        }
+        EXPECT_EQ(packetsSent - packetsDecoded(), behind);
+        EXPECT_EQ(ride->View().state, state);
+        EXPECT_EQ(questions.shown().size(), asked);
+    }
 };
 
 TEST_F(RideHandlebar, ShiftAndTwoWhileRunningResetsOnceAndDecodesEachPacketOnce)
@@ -79,10 +145,7 @@
     PACourse& r = enter();
     startRace();
     for (int tick = 0; tick < 30; ++tick) {
-        for (int n = 0; n < 6; ++n) {
-            ASSERT_TRUE(packet());
-        }
-        app.Tick(r);
+        ASSERT_TRUE(tickWith());
     }
     ASSERT_EQ(r.View().state, RACE_RUNNING);
     ASSERT_EQ(packetsDecoded(), packetsSent);
@@ -90,10 +153,7 @@
     // Shift held, key 2 pressed and let go, shift let go: all on the line before the next tick,
     // the reset's question answered yes.
     questions.push(ScriptedQuestionBoxes::key(vk::F1));
-    for (int keypad : {kShift, kShift | kTwo, kShift, 0, 0, 0}) {
-        ASSERT_TRUE(packet(keypad));
-    }
-    app.Tick(r);
+    ASSERT_TRUE(tickWith({kShift, kShift | kTwo, kShift, 0, 0, 0}));
 
     EXPECT_EQ(r.View().state, RACE_WAITING);
     ASSERT_EQ(questions.shown().size(), 1u);
@@ -103,14 +163,23 @@
     // The link goes on as before: each new packet is decoded once, and no key of the reset
     // reaches the ride again.
     for (int tick = 0; tick < 10; ++tick) {
-        for (int n = 0; n < 6; ++n) {
-            ASSERT_TRUE(packet());
-        }
-        app.Tick(r);
+        ASSERT_TRUE(tickWith());
     }
     EXPECT_EQ(packetsDecoded(), packetsSent);
     EXPECT_EQ(r.View().state, RACE_WAITING);
     EXPECT_EQ(questions.shown().size(), 1u);
 }
 
+TEST_F(RideHandlebar, PacketsArrivingBeforeTheYesAreNotDecodedTwice)
+{
+    resetWhilePacketsArrive(ScriptedQuestionBoxes::key(vk::F1));
+    EXPECT_EQ(ride->View().state, RACE_WAITING);
+    EXPECT_EQ(questions.shown().size(), 1u);
+}
+
+TEST_F(RideHandlebar, PacketsArrivingBeforeTheQuestionIsClosedAreNotDecodedTwice)
+{
+    resetWhilePacketsArrive(ScriptedQuestionBoxes::closeBox());
+}
+
 } // namespace
